The distance formulas misbehave when a statistic drops below zero. A perception of -1 gives a perception sphere with a negative radius and a centre behind the actor, and a strength of -6 gives a negative throw range. The level factor has the same fault: at level 1 and below it can come out negative, and for levels close to the 32-bit minimum its subtraction overflows.

A strength or perception below zero should count as zero in both distances. The level factor should stay between 0 and 1 below level 5. Results for other statistics and levels must not change.

Three formulas here turn a signed number into a quantity that only makes sense at zero or above: throwRange, the radius in perceptionSphere, and levelFactor. None of them has a lower bound that keeps the result from going negative. The inputs are ordinary int32_t values, and the first two are statistics with modifiers already included, so penalties count against them.

perceptionSphere is the most exposed of the three. It computes the radius as perception times 2.5 plus 2, so the first whole value below zero already breaks it. At perception -1 the radius is -0.5. The offset named ahead is 0.4 of the radius, so it becomes -0.2, and the centre lands behind the actor along its facing instead of in front.

A negative perception is easy to construct from the records in the same code. companionPenalty holds a perception of -2, and the actor's think code toggles that record for troubled companions. Added to a perception of 1, it gives -1. Whether the step that combines attributes raises such a sum before it reaches the formula still has to be checked, but the formula should not depend on that.

What happens to a negative radius afterwards depends on the caller. A plain distance comparison would probably make the actor perceive nothing at all, while a comparison of squares would probably treat -0.5 like 0.5. Neither is a sensible reading of a low perception, and the two disagree, so the sphere itself has to be valid.

throwRange has the same weakness further down. Strength is doubled and 10 is added, so with no heaveHo rank a strength of -5 gives 0 and -6 gives -2. The existing 64-bit sum protects against overflow, but it does nothing about sign. Strengths from -1 to -5 do not fail outright, yet they pull the range under the 10 that a strength of 0 gives.

There are two ways to put a floor under these distances. I could clamp the result at 0, or clamp the statistic at 0 before it enters the formula. Clamping the result would leave an actor of perception -1 with a sphere of radius 0, while one of perception 0 has radius 2. The constant terms read as what an actor has without any help from the statistic, so I clamp the statistic.

That choice also has a precedent. Stats::difference is documented as taking the maximum of each side and 0 when it compares statistics with requirements, so a negative statistic already counts as 0 elsewhere in the rules. A small constexpr function, countedStat, states the rule once, and both distances go through it.

With the new lines, perception -1 gives radius 2 and an offset of 0.8 ahead, the same as perception 0. Perception 6 still gives 17, because countedStat returns any value of 0 or more unchanged. The calculation of the centre needs no change, since it follows from the radius.

For throwing, strength -6 without heaveHo goes from -2 to 10, and strength 6 with one rank stays at 26. One mixed case also moves: strength -2 with one rank gives 10 today and 14 afterwards, because the perk no longer has to pay off the negative strength first. That follows directly from counting the statistic as 0, and I accept it. The heaveHo rank itself is used as it stands, since it is a perk rank and not a statistic.

levelFactor fails for a different reason. It draws from a band 0.25 either side of 0.2 per level and adds 1, then applies only an upper limit below level 5. At level 1 the band for the final factor runs from about -0.05 to 0.45, and at level 0 from about -0.25 to 0.25. A multiplier that changes the sign of what it scales is wrong, so below level 5 I hold it between 0 and 1.

The clamp belongs after the draw, not before it. Narrowing the limits passed to uniform would change how each draw maps to a factor, even for draws that are fine today. Clamping afterwards keeps the single call to the generator and leaves a factor that was already within the limits exactly as it was. The existing limit at 1.0 works the same way, with draws outside the band gathering on the boundary.

The same function computes level - 5 in 32 bits, which overflows for the five lowest int32_t values, and that is undefined behaviour. Widening level to int64_t before the subtraction removes the overflow. The difference is then converted to float, so every level that was safe before gives the same k. The early return at level 5 and the test of theWorld stay where they are.

The companion record keeps its -2. Softening it, or limiting it by the actor's perception, would be the wrong place for the fix, because the same shared record is applied and later reverted, and both steps must use the same amount. A comment there should say that the sum can fall below 0 and that perceptionSphere deals with it, so that nobody later adjusts the record instead.

I split the arithmetic into throwReach, sightRadius and boundedLevelFactor so that static_assert can pin the boundary values at compile time without an entity or a World. The checks cover one normal value and one negative value for each distance, and both sides of level 5 for the factor. A runtime test should additionally build an actor with perception -1 and confirm that the centre lies ahead of it, and should draw repeatedly at level 0 and confirm that no factor falls below 0.

@@ -2,9 +2,10 @@
  * Answers rule questions by name: a lookup walks a static table from the top, takes the first
  * exact match and hands the row's numbers to the caller. A name with no row falls back to a
  * neutral answer, such as row 0 or a factor of 1.0, so callers need no error path. The formulas
- * work from the actor's current attributes, modifiers included. The modifier records are built
- * once, on first use, and then shared by reference, so the record an actor applies is the same one
- * it later reverts.
+ * work from the actor's current attributes, modifiers included. Modifiers can take a statistic
+ * below 0, and the distance formulas then count it as 0, so a lowered statistic cannot turn a
+ * distance negative. The modifier records are built once, on first use, and then shared by
+ * reference, so the record an actor applies is the same one it later reverts.
  */
 #include "model/core/tables.h"
 
@@ -35,6 +36,14 @@
     if (x >= 2147483647.0) return INT32_MAX;
     if (x <= -2147483648.0) return INT32_MIN;
     return int32_t(x);
+}
+
+// A statistic as the distance formulas count it: penalties can push the current value below 0, and
+// from there on it adds nothing. Stats::difference treats negative statistics the same way. The
+// limit is put on the statistic and not on the result, so an actor at -1 keeps the constant part
+// of a formula just like an actor at 0.
+constexpr int32_t countedStat(int32_t value) {
+    return std::max(value, 0);
 }
 
 }  // namespace
@@ -270,19 +279,42 @@
 // ---------------------------------------------------------------------------
 // Formulas
 
+namespace {
+
+// Summed in 64 bits so that extreme statistics cannot overflow. Strength 6 with one heaveHo gives
+// (6 + 2) x 2 + 10 = 26. A negative strength counts as 0 and does not eat into what heaveHo adds:
+// strength -2 with one heaveHo gives (0 + 2) x 2 + 10 = 14.
+constexpr int64_t throwReach(int32_t strength, int32_t heaveHo) {
+    return (int64_t(countedStat(strength)) + 2 * int64_t(heaveHo)) * 2 + 10;
+}
+
+static_assert(throwReach(6, 1) == 26);
+static_assert(throwReach(-6, 0) == 10);
+static_assert(throwReach(-2, 1) == 14);
+
+// Without the limit on the statistic a perception of -1 would already give a radius of -0.5.
+constexpr float sightRadius(int32_t perception) {
+    return float(countedStat(perception)) * 2.5f + 2.0f;
+}
+
+static_assert(sightRadius(6) == 17.0f);
+static_assert(sightRadius(0) == 2.0f);
+static_assert(sightRadius(-1) == 2.0f);
+
+}  // namespace
+
 float throwRange(const Entity& actor) {
     const Attributes& a = actor.currentAttributes();
-    // Summed in 64 bits so that extreme statistics cannot overflow. Strength 6 with one heaveHo
-    // gives (6 + 2) x 2 + 10 = 26.
-    const int64_t reach = (int64_t(a.stats[Stats::strength]) + 2 * int64_t(a.perks[Perks::heaveHo])) * 2 + 10;
-    return float(reach);
+    return float(throwReach(a.stats[Stats::strength], a.perks[Perks::heaveHo]));
 }
 
 // Perception 6 gives radius 17 and a centre 6.8 ahead. With a facing of length 1 the actor then
 // perceives 23.8 forward but 10.2 behind.
 SightSphere perceptionSphere(const Entity& actor) {
     SightSphere sphere;
-    sphere.radius = float(actor.currentAttributes().stats[Stats::perception]) * 2.5f + 2.0f;
+    // At least 2, whatever penalties are in force. The offset below is a share of the radius, so a
+    // negative radius would also put the centre behind the actor.
+    sphere.radius = sightRadius(actor.currentAttributes().stats[Stats::perception]);
     const float ahead = 0.4f * sphere.radius;
     const Vec3 facing = actor.facing();
     sphere.centre = Vec3(actor.position.x + facing.x * ahead, actor.position.y + facing.y * ahead,
@@ -348,6 +380,9 @@
     return record;
 }
 
+// Added to a perception of 1 this gives -1, which perceptionSphere counts as 0. The record is not
+// limited by the actor's perception, because reverting it has to give back exactly what applying
+// it took.
 const Attributes& companionPenalty() {
     static const Attributes record = [] {
         Attributes a;
@@ -360,15 +395,36 @@
 // ---------------------------------------------------------------------------
 // Helpers nothing calls
 
+namespace {
+
+// The limits a drawn factor is held to: at least 1.0 above level 5, and 0.0 to 1.0 below it. The
+// lower limit of 0.0 matters from level 1 down, where the band reaches below zero and the factor
+// would change the sign of whatever it scales.
+constexpr float boundedLevelFactor(int32_t level, float drawn) {
+    if (level > 5) return std::max(drawn, 1.0f);
+    return std::clamp(drawn, 0.0f, 1.0f);
+}
+
+static_assert(boundedLevelFactor(6, 0.95f) == 1.0f);
+static_assert(boundedLevelFactor(7, 1.5f) == 1.5f);
+static_assert(boundedLevelFactor(4, 1.05f) == 1.0f);
+static_assert(boundedLevelFactor(3, 0.5f) == 0.5f);
+static_assert(boundedLevelFactor(0, -0.25f) == 0.0f);
+
+}  // namespace
+
 float levelFactor(int32_t level) {
     // The world test guards the generator used below. At level 5 the function returns before
     // drawing, so the random sequence does not advance.
     if (level == 5 || !theWorld) return 1.0f;
-    const float k = float(level - 5);
+    // Subtracted in 64 bits, because taking 5 from a level near INT32_MIN would overflow.
+    const float k = float(int64_t(level) - 5);
     const float f = 1.0f + theWorld->randomState.uniform(0.2f * k - 0.25f, 0.2f * k + 0.25f);
     // The band is 0.25 either side of 0.2 per level. Level 7 draws from 1.15 to 1.65; level 6
-    // would span 0.95 to 1.45, and the clamp raises its low end to 1.0.
-    return level > 5 ? std::max(f, 1.0f) : std::min(f, 1.0f);
+    // would span 0.95 to 1.45, and the limit raises its low end to 1.0. Level 1 would span -0.05
+    // to 0.45, and its low end is raised to 0.0. The limits apply after the draw, so a factor
+    // already inside them is the one the generator gave.
+    return boundedLevelFactor(level, f);
 }
 
 // For x = 2 the power is about 2.297, giving 229. Results too large for 32 bits saturate in
